Saving a learned reference can report success even though the file will not load again. The loader refuses a profile whose sample rate, length or any of its levels is out of range, but saving checks none of these. The unusable file even replaces a good reference already at that path, and the user finds out only when opening it later. Saving such a profile should fail at once, leave any existing file as it was, and say which value is out of range, with the frequency if it is a level. What loads today must still load.

The two halves of the reference format do not agree on what a valid profile is. `fromXml` accepts a sample rate from 8000 to 768000, a length from 1 to 15 seconds and levels from -200 to 100, and it returns an empty profile as soon as one of these fails. `writeReferenceFile` rejects an empty path or a destination that is not a file, and then goes straight on to build the text with `toXml`. Nothing at that point looks at the numbers themselves, so the writer can produce a file that the reader is certain to refuse.

This matters because a save is destructive. The finished temporary file is renamed over the destination, so a good reference at that path is lost in exchange for one that cannot be opened. The size check before the rename does not help, because a complete file with an unacceptable number in it still has the right size. Whether the capture code can really produce such a profile still has to be checked. However, the fields of `MatchProfile` are public plain doubles, and the reader already treats them with suspicion.

Take a profile at 48000 Hz and 12 seconds whose last level, `db[127]`, is -210. Today the path check passes, the text is built and the save goes ahead. When the profile is read back, `isFiniteIn (db, -200.0, 100.0)` is false for that Bin and `fromXml` returns an empty profile, so all 128 levels are lost because of one. With the new check, the save stops before the text is built and returns "Could not save reference file: the level near 20000 Hz is out of range." A length of 0.5 seconds behaves in the same way: today it is written and later refused, whereas now the save fails with "the length is out of range".

The important design point is that the reader and the writer must use the same limits. If I copied the three ranges into `writeReferenceFile`, they would agree today and could drift apart the next time someone widens one of them. I therefore put each range into a small predicate, `isStorableSampleRate`, `isStorableLength` and `isStorableLevel`, and have `fromXml` call these instead of spelling out the literals. The bounds are the same closed ranges and still go through `isFiniteIn`, so `fromXml` accepts and rejects exactly the same spectra as before.

On top of these predicates, `describeUnstorableField` goes through the profile in the order sample rate, length, levels, and returns a short text for the first field that fails, or an empty string if all are fine. I prefer a text to a bool because the result ends up in front of a person. For a level I give the frequency from `pointFrequency`, rounded to a whole number of hertz, since an index such as 127 means nothing to someone looking at a spectrum. One field is enough to explain the refusal, so I do not collect a list.

An obvious alternative is to read the temporary file back with `readReferenceFile` before the rename. That would also catch the problem, but it writes and parses a whole file to learn something that the numbers in memory already tell, and its only answer would be that the file is invalid. Clamping the values into range is worse, because the save would then succeed with levels that nobody measured.

I also considered putting the check into `toXml`, but that function serves the plug-in state as well: `MatchEQ` calls it for its "Reference" element. It returns an element, not a `juce::Result`, so it has no way to explain a refusal. `writeReferenceFile` already returns a result that its callers act on, so the message has a natural route from there to the user.

The position of the check matters for the existing messages. I place it after the test for an empty path or a non-file destination, so those cases still return the plain "Could not save reference file." even when the profile is bad too. It comes before `toXml`, so a refused profile never gets as far as a temporary file, and the old reference stays as it was. NaN and infinities need no separate handling, because `isFiniteIn` rejects them for every field.

The check covers the spectrum and leaves the temporal statistics alone. The reader treats these as optional: bad temporal data still gives a valid profile, only without the statistics. Refusing a save over them would turn a usable reference into an error, so the condition for saving is the one that decides whether the profile loads at all.

A test should save a good profile, then try to save one with a level of -210 to the same path, and expect a failure that names the frequency and a first file that still reads back. Similar cases with a NaN level, a length of 0.5 and a sample rate of 0 cover the other branches. Levels of exactly -200 and 100 and lengths of exactly 1 and 15 should still save and load, which pins down that the ranges are closed. Any existing test that saves a deliberately out-of-range profile and expects success would conflict with this, though that is probably not something a test relies on.

@@ -3,10 +3,10 @@
  * with every field range-checked. toXml writes the 128 point levels and, when present, the 48-band
  * temporal statistics, using attributes that read back to the same doubles. fromXml rejects the
  * whole profile for any bad spectrum field, but only drops the temporal part when that part alone
- * is bad. writeReferenceFile writes the XML text to a hidden temporary file beside the
- * destination, checks its size, then renames it over the destination. readReferenceFile bounds the
- * read, parses through SafeXml and requires the expected root tag before handing the element to
- * fromXml.
+ * is bad. writeReferenceFile refuses a spectrum that fromXml would reject, writes the XML text to
+ * a hidden temporary file beside the destination, checks its size, then renames it over the
+ * destination. readReferenceFile bounds the read, parses through SafeXml and requires the expected
+ * root tag before handing the element to fromXml.
  */
 #include "match/MatchProfile.h"
 
@@ -28,6 +28,47 @@
 bool isFiniteIn (double v, double lo, double hi) noexcept
 {
     return std::isfinite (v) && v >= lo && v <= hi;
+}
+
+// The ranges of the stored spectrum fields. fromXml and writeReferenceFile share them, so that
+// saving refuses exactly the spectrum values that loading would refuse.
+bool isStorableSampleRate (double sampleRate) noexcept
+{
+    return isFiniteIn (sampleRate, 8000.0, 768000.0);
+}
+
+bool isStorableLength (double seconds) noexcept
+{
+    return isFiniteIn (seconds, 1.0, 15.0);
+}
+
+bool isStorableLevel (double db) noexcept
+{
+    return isFiniteIn (db, -200.0, 100.0);
+}
+
+// Says which spectrum field is the first that fromXml would refuse, in words for the user; empty
+// when the whole spectrum is in range. Temporal statistics are not judged, because a profile
+// still loads without them.
+juce::String describeUnstorableField (const MatchProfile& profile)
+{
+    if (!isStorableSampleRate (profile.sampleRate))
+        return "the sample rate is out of range";
+
+    if (!isStorableLength (profile.seconds))
+        return "the length is out of range";
+
+    for (int j = 0; j < MatchProfile::numPoints; ++j)
+    {
+        if (!isStorableLevel (profile.db[j]))
+        {
+            // A frequency tells the user more than a point index does.
+            const int hz = juce::roundToInt (MatchProfile::pointFrequency (j));
+            return "the level near " + juce::String (hz) + " Hz is out of range";
+        }
+    }
+
+    return {};
 }
 
 // JUCE's double attribute text keeps 16 significant digits, which does not always read back to
@@ -130,7 +171,7 @@
     profile.sampleRate = element->getDoubleAttribute ("sampleRate", 0.0);
     profile.seconds = element->getDoubleAttribute ("seconds", 0.0);
 
-    if (!isFiniteIn (profile.sampleRate, 8000.0, 768000.0) || !isFiniteIn (profile.seconds, 1.0, 15.0))
+    if (!isStorableSampleRate (profile.sampleRate) || !isStorableLength (profile.seconds))
         return {};
 
     int bins = 0;
@@ -143,7 +184,7 @@
         const double db = child->getDoubleAttribute ("db", -999.0);
         // A 129th Bin or an out-of-range level rejects the whole profile. Children with other tags
         // are skipped.
-        if (bins == numPoints || !isFiniteIn (db, -200.0, 100.0))
+        if (bins == numPoints || !isStorableLevel (db))
             return {};
 
         profile.db[bins++] = db;
@@ -218,6 +259,10 @@
     if (file.getFullPathName().isEmpty() || isSomethingOtherThanAFile (file))
         return saveFailed;
 
+    // A spectrum that could not be read back must not replace a reference that can.
+    if (const auto problem = describeUnstorableField (*this); problem.isNotEmpty())
+        return juce::Result::fail ("Could not save reference file: " + problem + ".");
+
     const auto text = toXml ("KyrelEQReference")->toString();
 
     // Every byte must be written and flushed before the temporary file may replace the old one:
